The quick path for flat pixel spans, a LOOP with PLOT in its delay slot, only works when both instructions are fetched from ROM outside the instruction cache's window. A span loop that runs from the cache gets no benefit, although a short drawing loop is just what a program would put there. Spans whose instructions sit in filled cache lines should take the quick path too, and a plain single-colour span should advance a whole row of eight pixels at a time where possible. Registers, flags, clocks, instruction counts, pixel caches and frame contents must come out exactly as stepping gives them.

SpanRun is the short cut for a line of pixels drawn by LOOP with PLOT behind it. It checks once that the two opcodes at R13 are 0x3C and 0x4C, and from then on it charges their clocks without fetching them again. The trouble is in its entry condition: it returns at once when either address lies less than 512 bytes past `cbr`, that is, inside the instruction cache's window. It also returns when `pbr` is 0x60 or more, wherever the bytes actually come from.

That excludes the case that matters most. A tight two-byte loop is the natural thing to run from the cache, because a cached fetch costs `1 + Wait(g)` clocks where an access to memory costs `5 + Wait(g)`. Such a loop also gets through more pixels for the same number of owed clocks, so it asks more work of the host. Today it fails the check, returns `steps` unchanged, and leaves its pixels to the slower code in the caller.

The window is excluded because a fetch there can do more than cost clocks: if the line is not valid, Fetch fills sixteen bytes first and ticks for each of them. Once the line is valid, though, Fetch only ticks and returns `g->cache[at]`. Nothing in a LOOP and PLOT pair flushes the cache or moves `cbr`, so a line that is valid when the span starts stays valid to its end. The right test is therefore whether the line is filled, not whether the address is outside the window.

I put that test in a small helper, PlainFetch, which answers for one address: does it give the expected opcode, and what does the fetch cost? Inside the window it looks at `cacheValid` and the cached byte. Outside the window it keeps the present rule, a program bank below 0x60 and a matching BusRead. Asking about each address separately also settles a loop that straddles the end of the window, where LOOP is cached and PLOT is not, because each fetch then carries its own cost.

Splitting the cost means the loop body has to charge the right one. While LOOP executes, the pipeline fetches PLOT, so that step pays `plot_cost`. While PLOT executes, the pipeline fetches LOOP, so that step pays `loop_cost`. The comments on the two subtractions already say which fetch they stand for, so the mapping is easy to check.

The bank limit of 0x60 now applies outside the window only. A program in cartridge RAM can be overwritten by the very pixels it draws, so checking its bytes once would not be safe there. Bytes in a filled cache line are a copy that drawing to the frame does not touch, so the bank no longer matters for them. I keep the requirement that neither `romCountdown` nor `ramCountdown` is running, because the loop subtracts from `owed` directly and would otherwise skip the countdowns.

With cached loops admitted, the remaining cost is the bookkeeping for each pixel. PlainPlot already tells SpanRun that the colour is the same for the whole span, and PlotPixel collects eight such pixels before it sends a full row to the frame. When R1 stands at the first pixel of a row, the outcome of the next eight pairs is known in advance, so they can be made together: sixteen instructions, R12 down by eight, R1 up by eight, and one full row flushed.

There is one trap, in the front pixel cache. Suppose it already holds pixel 7 of the same row, so `pending` is 0x01. Plotting from pixel 0 makes `pending` 0xFF at pixel 6, so the row goes out with the old colour in pixel 7, and the new pixel 7 then waits alone in the cache. Filling the row in one go would give a different frame and a different cache. WholeRowAhead therefore accepts a row only when the front cache holds another row or has nothing pending.

R12 and the clocks need the same care. The row is taken only while R12 is above 8, so none of its eight LOOPs reaches zero and the exit from the loop stays with the code for single pixels. R12 equal to 0, which wraps to 0xFFFF, goes that way too. S and Z depend on the last count alone, so calling SetSz once after the eight decrements gives the flags that the eighth LOOP would leave.

Each step is allowed only while `owed` is at least 6, so a row may be taken only if no step inside it would have been refused. I bound its whole cost by eight pairs of fetches plus three memory accesses per bitplane: at most two for the older cache being pushed out and one for the full row. If `owed` covers that bound plus 6, every check in between would have passed. The actual charge still comes from the flushes themselves, so the bound never becomes the price. The step limit is handled alike, with room for sixteen steps required.

Take a cached loop at 0x8010 with `cbr` at 0x8000, the fast clock, four bitplanes, R12 at 20, R1 at 0x10, 1000 clocks owed, both pixel caches empty and a plain opaque colour. The address is 0x10 into the window, so the present condition returns immediately. Under the new rule both fetches cost 1, and the bound is 16 plus 60, that is 76, so 82 owed clocks suffice for a row. The first row leaves R12 at 12, R1 at 0x18 and `owed` at 1000 - 16 - 20 = 964.

The second row brings R12 to 4, R1 to 0x20 and `owed` to 928. R12 is then no longer above 8, so three more pairs run singly, and the fourth LOOP reaches zero and returns with R15 at 0x8012 and PLOT in the pipeline. From there the caller carries on as it does now. A transparent colour follows the same path but needs no alignment, since it only moves R1 and leaves the pixel caches alone.

To keep the row path and the single-pixel path from drifting apart, I take the part of PlotPixel that pushes the older cache out and let both use it as RowCache. In the same way Fetch and PlainFetch share InCacheWindow and CacheCost, so the window and its price are each written once. I considered batching runs of arbitrary length, but partial rows bring back the `pending` trap at both ends for little gain.

Tests should compare this path with stepping instruction by instruction, field for field, including `owed`, `instructions`, `nextPc` and both pixel caches. The cases worth pinning are a loop in a filled line, one straddling the window's end, a cached loop from a RAM bank, a span starting in mid-row, a front cache already holding pixel 7, R12 at 8, 9 and 0, and `owed` just below and at the bound. The sync already has a stepwise mode for tests, which makes a natural reference.

@@ -10,6 +10,10 @@
 
 inline uint32_t Wait(const SuperFx *g) { return g->clsr ? 0 : 1; }  // the slow clock adds one per access
 inline uint32_t MemoryCost(const SuperFx *g) { return 5 + Wait(g); }
+inline uint32_t CacheCost(const SuperFx *g) { return 1 + Wait(g); }
+
+// Whether a program address is served by the instruction cache.
+inline bool InCacheWindow(const SuperFx *g, uint16_t address) { return uint16_t(address - g->cbr) < 512; }
 
 uint8_t BusRead(const SuperFx *g, uint8_t bank, uint16_t address) {
   if (bank <= 0x3F) return g->rom[(uint32_t(bank) << 15 | (address & 0x7FFF)) & g->romMask];
@@ -54,8 +58,7 @@
 
 // One byte of the program stream at R15's address, with its cost.
 [[gnu::always_inline]] inline uint8_t Fetch(SuperFx *g, uint16_t address) {
-  const uint16_t window = uint16_t(address - g->cbr);
-  if (window < 512) {
+  if (InCacheWindow(g, address)) {
     const uint32_t at = address & 0x1FF, line = at >> 4;
     if (!g->cacheValid[line]) {
       const uint16_t first = uint16_t(address & 0xFFF0);
@@ -65,7 +68,7 @@
       }
       g->cacheValid[line] = 1;
     }
-    Tick(g, 1 + Wait(g));
+    Tick(g, CacheCost(g));
     return g->cache[at];
   }
   if (g->pbr < 0x60) WaitRom(g);
@@ -203,10 +206,12 @@
   g->wsDrawMask[y * g->wsPitch + x] = v ? 1 : 0;
 }
 
-// A colour into the pixel caches at (x, y): a new row of eight pushes the
-// older cache out to the frame, a full row goes out at once.
-[[gnu::always_inline]] inline void PlotPixel(SuperFx *g, uint32_t x, uint32_t y, uint8_t c) {
-  const uint16_t offset = uint16_t(y << 5 | x >> 3);
+inline uint16_t RowOffset(uint32_t x, uint32_t y) { return uint16_t(y << 5 | x >> 3); }
+
+// The front pixel cache, holding the row of eight around (x, y): a new row
+// pushes the older cache out to the frame.
+[[gnu::always_inline]] inline SuperFxPixelCache &RowCache(SuperFx *g, uint32_t x, uint32_t y) {
+  const uint16_t offset = RowOffset(x, y);
   SuperFxPixelCache &p0 = g->pixel[0];
   if (offset != p0.offset) {
     FlushPixelCache(g, g->pixel[1]);
@@ -214,9 +219,30 @@
     p0.offset = offset;
     p0.pending = 0;
   }
+  return p0;
+}
+
+// A colour into the pixel caches at (x, y); a full row goes out at once.
+[[gnu::always_inline]] inline void PlotPixel(SuperFx *g, uint32_t x, uint32_t y, uint8_t c) {
+  SuperFxPixelCache &p0 = RowCache(g, x, y);
   p0.data[x & 7] = c;
   p0.pending |= uint8_t(0x80 >> (x & 7));
   if (p0.pending == 0xFF) FlushPixelCache(g, p0);
+}
+
+// Whether the eight pixels from x on fill one row that goes out with the last
+// of them. A row already held in part would be full, and go out, before that.
+inline bool WholeRowAhead(const SuperFx *g, uint32_t x, uint32_t y) {
+  const SuperFxPixelCache &p0 = g->pixel[0];
+  return (x & 7) == 0 && (p0.pending == 0 || p0.offset != RowOffset(x, y));
+}
+
+// Eight PlotPixels of one colour from x on, where WholeRowAhead holds.
+inline void PlotRow(SuperFx *g, uint32_t x, uint32_t y, uint8_t c) {
+  SuperFxPixelCache &p0 = RowCache(g, x, y);
+  std::memset(p0.data, c, sizeof p0.data);
+  p0.pending = 0xFF;
+  FlushPixelCache(g, p0);
 }
 
 // Whether PLOT's colour is the colour register as it stands and goes to the
@@ -655,28 +681,58 @@
   return 2;
 }
 
-// The same span, pixel after pixel, while its LOOP at R13 and its PLOT after
-// it come from ROM outside the cache's window with neither buffer pending
+// Whether a fetch from `address`, with neither buffer pending, gives `op` and
+// does nothing but pass the clocks put in `cost`: from a filled line of the
+// cache, or from ROM outside the cache's window.
+inline bool PlainFetch(const SuperFx *g, uint16_t address, uint8_t op, uint32_t *cost) {
+  if (InCacheWindow(g, address)) {
+    const uint32_t at = address & 0x1FF;
+    *cost = CacheCost(g);
+    return g->cacheValid[at >> 4] && g->cache[at] == op;
+  }
+  *cost = MemoryCost(g);
+  return g->pbr < 0x60 && BusRead(g, g->pbr, address) == op;
+}
+
+// The same span, pixel after pixel or a row of eight at a time, while its LOOP
+// at R13 and its PLOT after it are plain fetches with neither buffer pending
 // (then each fetch only costs its clocks, and nothing in the span starts a
-// buffer: PLOT stores the frame through the pixel caches, which wait for a
-// posted store first), from the state a PLOT that went back to the LOOP
-// leaves: R15 past the LOOP, the LOOP in the pipeline. Each pair of steps is
-// made only where the sync's loop would make both; returns the steps made.
+// buffer or empties the cache: PLOT stores the frame through the pixel caches,
+// which wait for a posted store first), from the state a PLOT that went back
+// to the LOOP leaves: R15 past the LOOP, the LOOP in the pipeline. Steps are
+// made together only where the sync's loop would make them all; returns the
+// steps made.
 [[gnu::always_inline]] inline uint32_t SpanRun(SuperFx *g, uint32_t steps, uint32_t max_steps) {
   const uint16_t head = g->r[13].v;
-  if (g->r[15].v != uint16_t(head + 1) || g->pbr >= 0x60 || g->romCountdown || g->ramCountdown ||
-      uint16_t(head - g->cbr) < 512 || uint16_t(head + 1 - g->cbr) < 512 || BusRead(g, g->pbr, head) != 0x3C ||
-      BusRead(g, g->pbr, uint16_t(head + 1)) != 0x4C)
+  uint32_t loop_cost = 0, plot_cost = 0;
+  if (g->r[15].v != uint16_t(head + 1) || g->romCountdown || g->ramCountdown ||
+      !PlainFetch(g, head, 0x3C, &loop_cost) || !PlainFetch(g, uint16_t(head + 1), 0x4C, &plot_cost))
     return steps;
-  const uint32_t cost = MemoryCost(g);
   const uint32_t loop_pc = uint32_t(g->pbr) << 16 | uint16_t(head + 1), plot_pc = uint32_t(g->pbr) << 16 | head;
   // Nothing in the span changes the colour, the plot options, the mode or the line.
   const bool plain = PlainPlot(g);
   const uint8_t colour = g->colr;
   const bool clear = Transparent(g, colour);
+  // The most a row can cost: its fetches, the older cache pushed out (two
+  // accesses a plane) and the full row (one access a plane).
+  const uint32_t row_fetches = 8 * (loop_cost + plot_cost);
+  const uint32_t row_most = row_fetches + uint32_t(3 * Bitplanes(g)) * MemoryCost(g);
   while (steps + 2 <= max_steps && g->owed >= 6 && g->pipeline == 0x3C) {
+    const uint32_t row_x = g->r[1].v & 0xFF, row_y = g->r[2].v & 0xFF;
+    if (plain && steps + 16 <= max_steps && g->r[12].v > 8 && g->owed >= int64_t(row_most) + 6 &&
+        (clear || WholeRowAhead(g, row_x, row_y))) {
+      // Eight pairs that all go back to the LOOP: the pipeline, R15 and nextPc end as they are.
+      g->owed -= row_fetches;
+      g->instructions += 16;
+      g->r[12].v = uint16_t(g->r[12].v - 8);
+      SetSz(g, g->r[12].v);
+      g->r[1].v = uint16_t(g->r[1].v + 8);
+      if (!clear) PlotRow(g, row_x, row_y, colour);
+      steps += 16;
+      continue;
+    }
     g->nextPc = loop_pc;
-    g->owed -= cost;  // (the PLOT's fetch)
+    g->owed -= plot_cost;  // (the PLOT's fetch)
     g->pipeline = 0x4C;
     ++g->instructions;
     const uint16_t left = uint16_t(g->r[12].v - 1);
@@ -691,7 +747,7 @@
     g->r[15].v = head;
     if (g->owed < 6) return steps + 1;
     g->nextPc = plot_pc;
-    g->owed -= cost;  // (the LOOP's fetch)
+    g->owed -= loop_cost;  // (the LOOP's fetch)
     g->pipeline = 0x3C;
     g->r15Written = 0;
     ++g->instructions;
